The engine benchmarks time the UTF-8 check, but none times reading a quiz file that has to be converted. Quiz files may also be Windows-1252 or UTF-16, and a slowdown in those conversions would go unnoticed. Please measure reading the same 1,000-question quiz as UTF-8, as Windows-1252 and as little-endian UTF-16 with its byte-order mark, with a separate result for each. The text needs accented letters, so that the encodings really differ. A run whose decoded text has the wrong length should be reported as an error. Existing benchmarks keep their names and their quizzes.

The benchmarks write their quizzes once per run through QuizFiles, which holds a large, a medium and a largest-fields file. All three are written from generated strings as they stand, with no encoding step and no byte-order mark. BM_Utf8Check times Utf8Validator over largeText in memory. That is the check that decides whether a file is UTF-8, but it says nothing about the cost of a file that turns out not to be.

The engine accepts more than that. readQuizText turns Windows-1252, and UTF-16 with a byte-order mark, into UTF-8 before any field is read. Each conversion is a loop over the whole file, so it is exactly the sort of code that a benchmark should watch. The generated text is probably pure ASCII, and pure ASCII is valid UTF-8, so the present files would never reach either conversion.

Simply saving the medium quiz under a different label is therefore not enough: its bytes as Windows-1252 would be identical to its bytes as UTF-8. The text needs some letters outside ASCII. I prefer not to change makeQuiz for this, because BM_DryRun, BM_ReadFields, BM_Utf8Check and BM_NextQuestion use its output, and their figures should stay comparable. Instead, encodedQuiz takes the text from makeQuiz(1000) and writes an accented e wherever there is a "v". The markers "Start:", "NewQuestion:" and "ENDQUESTIONS" contain no lower-case "v", so the result still looks like a quiz, although this benchmark only reads the text and does not parse it.

The word "river" shows the difference. Passed through unchanged, as the present files are, it is 5 bytes and is the same in UTF-8 and Windows-1252. With encodedQuiz, the "v" becomes C3 A9 in UTF-8, E9 in Windows-1252 and E9 00 in UTF-16. The word then takes 6, 5 and 10 bytes respectively, and a correct read gives 6 bytes of UTF-8 in all three cases. The UTF-16 file also starts with FF FE, the little-endian mark, because the reader recognises UTF-16 by its mark. Appending a zero byte after each character is a complete UTF-16 encoding here, since every other character should be ASCII and the accented letter is U+00E9.

I time readQuizText alone rather than a dry run of each file. Once the text is decoded, the rest of a dry run does the same work whatever the encoding was, and it would only dilute the difference. Calling Utf16Decoder directly would be narrower still, but it would leave out the Windows-1252 path and the choice between encodings. One function, BM_ReadText, receives a pointer to the QuizFiles member to read, and BENCHMARK_CAPTURE registers it three times, so the loop and its check are written once and each encoding has its own named result.

A benchmark that silently measures the wrong path is worse than none, so each iteration compares the size of the decoded text with the size of the UTF-8 file. That file has no byte-order mark, so the two should be equal. If the UTF-8 file were misread as Windows-1252, each accented letter would grow from 2 bytes to 4 and the sizes would differ. On a mismatch the benchmark calls SkipWithError and returns, as a failed benchmark should. The comparison checks only the length, not every letter, which is cheap enough to leave inside the timed loop.

I choose 1,000 questions rather than 100,000 because QuizFiles writes all its files as soon as any benchmark asks for one. A UTF-16 copy of the large quiz would double its size on disk and slow the setup of every benchmark that uses QuizFiles. The smaller quiz keeps the extra setup modest, and microseconds are the more readable unit for it.

Bytes processed are counted from the file that is read, so the UTF-16 rate covers about twice as many bytes for the same quiz. To compare the encodings with each other, the time per iteration is the figure to use. The new paths are declared after largest and initialised in the same order, so the folder exists before they are written. The comment at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // How fast the engine reads quizzes: the dry run the program does at start-up
 // over a quiz of 100,000 questions and over one of the longest fields, the
-// field reader and the encoding check under it, and Next_Question on a quiz
-// of 1,000 questions.
+// field reader and the encoding check under it, reading a quiz of 1,000
+// questions in each of three encodings, and Next_Question on a quiz of that
+// length.
 #include "dry_run.h"
 #include "quiz.h"
 #include "quiz_file.h"
@@ -82,6 +83,26 @@
     return text + "NewQuestion:\r\nENDQUESTIONS\r\n";
 }
 
+enum class Encoding { Utf8, Windows1252, Utf16 };
+
+// A quiz of 1,000 questions in the encoding given, UTF-16 being little-endian
+// with its byte-order mark. Each "v" is written as an e with an acute accent:
+// in ASCII alone, UTF-8 and Windows-1252 would be the same bytes.
+std::string encodedQuiz(Encoding encoding) {
+    std::string bytes = encoding == Encoding::Utf16 ? "\xFF\xFE" : "";
+    for (const char ch : makeQuiz(1000)) {
+        if (ch != 'v')
+            bytes += ch;
+        else if (encoding == Encoding::Utf8)
+            bytes += "\xC3\xA9";
+        else
+            bytes += '\xE9';
+        if (encoding == Encoding::Utf16)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
 // The quizzes are written once per run into a temporary folder.
 class QuizFiles {
     // First, so it is there before the files are written into it.
@@ -96,12 +117,17 @@
     std::filesystem::path large;   // 100,000 questions
     std::filesystem::path medium;  // 1,000 questions
     std::filesystem::path largest; // fields as long as they may be
+    // One quiz of 1,000 questions, with accented letters, in three encodings.
+    std::filesystem::path utf8, windows1252, utf16;
 
 private:
     QuizFiles()
         : largeText(makeQuiz(100000)), large(m_dir.write("large.txt", largeText)),
           medium(m_dir.write("medium.txt", makeQuiz(1000))),
-          largest(m_dir.write("largest.txt", largestFieldsQuiz())) {}
+          largest(m_dir.write("largest.txt", largestFieldsQuiz())),
+          utf8(m_dir.write("utf8.txt", encodedQuiz(Encoding::Utf8))),
+          windows1252(m_dir.write("windows1252.txt", encodedQuiz(Encoding::Windows1252))),
+          utf16(m_dir.write("utf16.txt", encodedQuiz(Encoding::Utf16))) {}
 };
 
 class NoWindow : public kinsight::NullQuizWindow {
@@ -164,6 +190,26 @@
 }
 BENCHMARK(BM_Utf8Check)->Unit(benchmark::kMillisecond);
 
+// Reading a file and making UTF-8 of it, for the same quiz in each encoding.
+// The bytes counted are the file's, so compare encodings by their times.
+void BM_ReadText(benchmark::State& state, std::filesystem::path QuizFiles::*encoded) {
+    const QuizFiles& files = QuizFiles::get();
+    const std::filesystem::path& file = files.*encoded;
+    const std::uintmax_t utf8Size = std::filesystem::file_size(files.utf8);
+    for (auto _ : state) {
+        const auto text = kinsight::readQuizText(file, "encoded.txt");
+        if (text->text.size() != utf8Size) {
+            state.SkipWithError("the encoded quiz was not read as its UTF-8 text");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK_CAPTURE(BM_ReadText, utf8, &QuizFiles::utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadText, windows1252, &QuizFiles::windows1252)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadText, utf16, &QuizFiles::utf16)->Unit(benchmark::kMicrosecond);
+
 // One question after another; reopening the quiz at its end is not timed.
 void BM_NextQuestion(benchmark::State& state) {
     NoWindow window;
